Retry-After dates are read only if they end in GMT or use the old form without a zone. RFC 9110 encourages recipients to accept dates as mail writes them too, yet "Fri, 25 Dec 2026 08:00:10 +0000" counts as no date, so the wait the server asked for is lost. Please read mail-style dates with a numeric offset, UT, UTC or GMT, allowing a missing weekday, missing seconds, a one-digit day and a trailing bracketed comment. The dashed two-digit-year form should accept the same zones. The answer's Date field should be read equally, and unknown zone names should stay unreadable.

The date reader behind `parseRetryAfter` knows three spellings. Two of them are format strings tried in a loop: one ends in a quoted 'GMT', and the other is the asctime form, which names no zone. The third is a regular expression for the dashed form with a two-digit year, and it also ends in a literal GMT. Any other way of naming UTC fails all three, and the result is `std::nullopt`.

That is stricter than it needs to be. RFC 9110 §5.6.7 lists the three forms a recipient must read, but the same section encourages recipients to be robust, because messages may be passed on from sources that write dates in the Internet Message Format. That format, RFC 5322 §3.3, uses a numeric offset such as +0000 or -0500, makes the weekday and the seconds optional, and allows a one-digit day. Such dates often end in a comment like (UTC).

The cost of failing to read one is real. `Transfer.cpp` hands the result of `parseRetryAfter` to `attemptFailed` as the server's requested wait, and an absent value probably means that the policy falls back on its own backoff. The server then named an exact moment, and the client comes back at some other time, possibly much too early.

A concrete case is a Retry-After of "Fri, 25 Dec 2026 08:00:10 +0000" with a Date of "Fri, 25 Dec 2026 08:00:00 GMT". Today the first format wants GMT where the text has +0000, the asctime format does not fit, and the dashed expression does not match. `parseRetryAfter` therefore returns nothing. With the mail form understood, the offset is 0, both dates are ten seconds apart in UTC, and the result is 10.

An offset other than zero shows that the arithmetic has to run the right way. "Fri, 25 Dec 2026 03:01:00 -0500" is five hours behind UTC, so `zoneOffset` gives -18000 seconds. Subtracting that from the digits gives 08:01:00 UTC, and against the same Date the wait is 60. Adding the offset instead would land at 22:01 on the previous day, which the existing `std::max` would quietly turn into a wait of 0. A sign error would thus look like a plausible answer, so a test has to cover both signs.

The Date field goes through the same reader, and this matters just as much. If Retry-After is "Fri, 25 Dec 2026 08:00:10 GMT", Date is "Fri, 25 Dec 2026 08:00:00 +0000" and the local clock says 07:59:00 UTC, then today `serverNow` is absent, the reference is `now`, and the wait comes out as 70. Once Date is readable, the server's own clock is the reference and the wait is 10. This changes a result that callers already get, but it is the result the code is aiming for, since it prefers `serverNow` whenever there is one.

I could loosen the first format string by stripping any zone off the text before the loop. I prefer not to, because a date with no zone at all would then look the same as one whose zone was stripped, and the weekday-first form without GMT would start to pass by accident. A separate `parseMessageDate`, tried only after `parseHttpDate` finds nothing, keeps the mandatory forms in the same order with the same formats. A small `parseDate` puts the two together, so that Retry-After and Date cannot drift apart.

The zone itself belongs in one helper, `zoneOffset`, because the dashed form and the mail form both need it. It accepts GMT, UTC and UT as zero, and a sign followed by four digits as hours and minutes. In the dashed expression the literal GMT becomes a captured word that goes through this helper. "Friday, 25-Dec-26 08:00:10 UTC" is then read like its GMT twin, while a word the helper does not know still yields nothing.

I leave alphabetic zones such as PST out on purpose. Some of these names are ambiguous around the world, and a wrong guess shifts the wait by hours, whereas an unreadable date only loses the hint. The numeric branch has limits for the same reason: hours above 14 or minutes above 59 make the zone unreadable, since no civil clock runs further than 14 hours from UTC. An offset of +2500 is more likely garbage than a date worth waiting for.

Reading the digits also needs to be shared. Both existing paths parse the text as local time, check `isValid()` and then call `setTimeSpec(Qt::UTC)`, which relabels the digits without shifting them. A third copy with an offset on top would invite mistakes, so `readDigits` does all of this and then calls `addSecs(-offset)`. The loop passes 0, which leaves the moment it returns as it is now. The relabelling has to come before the subtraction, so that the shift happens on a UTC value and no local daylight saving rule can affect it.

The weekday deserves care, because it belongs to the sender's zone and not to UTC. "Sat, 26 Dec 2026 01:00:30 +0900" is still Friday the 25th in UTC. Since `readDigits` parses the weekday together with the unshifted digits, it is compared with the date it was written for. When a weekday is present, the mail form uses the same `ddd, dd MMM yyyy HH:mm:ss` layout as the first HTTP format, so a contradictory weekday is treated as it is there. When it is absent, the format simply leaves it out.

The optional parts are made uniform before parsing. A one-digit day is padded with a zero and missing seconds become ":00", so "5 Dec 2026 08:00 +0000" is read as "05 Dec 2026 08:00:00". The bracketed comment is matched and ignored. Runs of blanks are folded by `simplified()`, as in `parseHttpDate`. These allowances also apply when the zone is GMT, so a GMT date without its weekday becomes readable too.

What surrounds the dates stays as it is. A value made of digits returns before any date is tried, a date in the past still gives 0, and text that fits no form still gives an absent value. The signature of `parseRetryAfter` does not change, and the helpers all live in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file should say that dates carry their own zone, because that is now part of what the code handles.

Tests should pin down the +0000, -0500 and +0900 cases with exact seconds, UT and UTC, the dashed form with UTC, a missing weekday, missing seconds, a one-digit day and a trailing "(UTC)". They should also cover a Date field with +0000 while `now` is deliberately a minute off, which proves that the server's clock is used. On the refusing side, PST, +2500, +0060 and a mail date with no zone at all should each give an absent value.

@@ -4,6 +4,9 @@
  * the start time and byte count of the current body. Each failed attempt raises the count, and
  * enough body progress sets it back to zero, so the backoff grows only while connections bring
  * little. No clock is read here: callers pass the time in.
+ *
+ * Dates are read in the forms of HTTP and in that of mail. Each is taken in the zone it names, UTC
+ * where it names none, and is held as UTC.
  */
 #include "transfer/RetryPolicy.h"
 
@@ -17,7 +20,40 @@
 
 namespace {
 
-// An HTTP date in any of the three forms a recipient must read (RFC 9110 §5.6.7).
+// The seconds by which a zone's clock is ahead of UTC: "-0500" gives -18000. Absent for a zone that
+// is not known here; names such as PST are left out, since a wrong guess is off by hours.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC") || zone == QLatin1String("UT"))
+        return 0;
+    static const QRegularExpression numeric(QStringLiteral("^([+-])(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch m = numeric.match(zone);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    // No civil clock is further than 14 hours from UTC.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The moment at which a clock offset seconds ahead of UTC shows the date and time in text. Absent
+// when text does not fit format.
+std::optional<QDateTime> readDigits(const QString &text, const QString &format, int offset)
+{
+    QDateTime when = QLocale::c().toDateTime(text, format);
+    if (!when.isValid())
+        return std::nullopt;
+    // The text was read as local time; this relabels the same digits as UTC without shifting
+    // them. Only then is the zone's own offset taken off.
+    when.setTimeSpec(Qt::UTC);
+    return when.addSecs(-offset);
+}
+
+// An HTTP date in any of the three forms a recipient must read (RFC 9110 §5.6.7). The form with
+// dashes may also name another zone than GMT.
 std::optional<QDateTime> parseHttpDate(const QByteArray &value)
 {
     // Folding runs of blanks matters for the second format below, whose one-digit days are padded
@@ -25,35 +61,59 @@
     const QString text = QString::fromLatin1(value).simplified();
     if (text.isEmpty())
         return std::nullopt;
-    const QLocale c = QLocale::c();
     for (const char *format : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
-        QDateTime when = c.toDateTime(text, QString::fromLatin1(format));
-        if (when.isValid()) {
-            // The text was read as local time; this relabels the same digits as UTC without
-            // shifting them.
-            when.setTimeSpec(Qt::UTC);
+        const std::optional<QDateTime> when = readDigits(text, QString::fromLatin1(format), 0);
+        if (when)
             return when;
-        }
     }
     // "Friday, 25-Dec-26 08:00:10 GMT": the weekday is left out of the reading, since a
     // two-digit year read as 19xx would not match it.
     static const QRegularExpression rfc850(QStringLiteral(
-        "^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+        "^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) (\\S+)$"));
     const QRegularExpressionMatch m = rfc850.match(text);
-    if (m.hasMatch()) {
+    const std::optional<int> offset = zoneOffset(m.captured(5));
+    if (m.hasMatch() && offset) {
         // Two-digit years are of this century up to 69, of the last from 70 (RFC 9110 §5.6.7).
         const int yy = m.captured(3).toInt();
         // "25-Dec-26" becomes "25-Dec-2026", and a year of 94 becomes 1994.
         const QString full = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-')
                              + QString::number(yy < 70 ? 2000 + yy : 1900 + yy) + QLatin1Char(' ')
                              + m.captured(4);
-        QDateTime when = c.toDateTime(full, QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
-        if (when.isValid()) {
-            when.setTimeSpec(Qt::UTC);
-            return when;
-        }
+        return readDigits(full, QStringLiteral("dd-MMM-yyyy HH:mm:ss"), *offset);
     }
     return std::nullopt;
+}
+
+// A date as mail writes it (RFC 5322 §3.3), which a recipient is encouraged to read as well
+// (RFC 9110 §5.6.7): "Fri, 25 Dec 2026 08:00:10 +0000 (UTC)". The weekday, the seconds and the
+// comment in brackets may be left out, and the day may have one digit.
+std::optional<QDateTime> parseMessageDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).simplified();
+    static const QRegularExpression message(QStringLiteral(
+        "^([A-Za-z]{3}, )?(\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) (\\d\\d:\\d\\d)(:\\d\\d)? (\\S+)"
+        "(?: \\([^()]*\\))?$"));
+    const QRegularExpressionMatch m = message.match(text);
+    const std::optional<int> offset = zoneOffset(m.captured(7));
+    if (!m.hasMatch() || !offset)
+        return std::nullopt;
+    const QString weekday = m.captured(1);
+    const QString seconds = m.captured(6).isEmpty() ? QStringLiteral(":00") : m.captured(6);
+    // "5 Dec 2026 08:00" becomes "05 Dec 2026 08:00:00".
+    const QString full = weekday + m.captured(2).rightJustified(2, QLatin1Char('0'))
+                         + QLatin1Char(' ') + m.captured(3) + QLatin1Char(' ') + m.captured(4)
+                         + QLatin1Char(' ') + m.captured(5) + seconds;
+    // The weekday is that of the zone named, so it is read with the digits before any shift.
+    const QString format = weekday.isEmpty() ? QStringLiteral("dd MMM yyyy HH:mm:ss")
+                                             : QStringLiteral("ddd, dd MMM yyyy HH:mm:ss");
+    return readDigits(full, format, *offset);
+}
+
+// The date in a header field: one of the HTTP forms, or else the mail form.
+std::optional<QDateTime> parseDate(const QByteArray &value)
+{
+    const std::optional<QDateTime> when = parseHttpDate(value);
+    return when ? when : parseMessageDate(value);
 }
 
 }
@@ -88,10 +148,11 @@
         // cuts it to MaxRetryAfter.
         return double(ok ? seconds : std::numeric_limits<qint64>::max());
     }
-    const std::optional<QDateTime> when = parseHttpDate(trimmed);
+    const std::optional<QDateTime> when = parseDate(trimmed);
     if (!when)
         return std::nullopt;
-    const std::optional<QDateTime> serverNow = parseHttpDate(dateField);
+    // Both dates are in UTC by now, whatever zones they were written in.
+    const std::optional<QDateTime> serverNow = parseDate(dateField);
     const QDateTime reference = serverNow ? *serverNow : now;
     // A date already past gives 0, not a negative wait.
     return std::max<double>(0, double(reference.secsTo(*when)));
